Opening a late page of a microblog category or keyword costs more than it should. The block query selects each microblog's full HTML together with the fields it is ordered by, so the texts of rows that are only skipped or sorted can be carried along as well. Please make paging handle the light fields first and read the HTML just for the microblogs that a page returns, as the portal blocks already do. The two kinds of list should share one way of reading texts. Items, their order, repeated rows and page sizes must stay the same.

I start with what `WeiboBlock::Rows` does today. It runs one query that selects `id,source,nrzy,dtime,zt` from the block's table, orders by `dtime desc,id desc` and cuts the window out with `limit ? offset ?`. `nrzy` is the HTML of the microblog and by far the largest of the five columns. It is needed only for the rows that end up in the returned vector, yet it takes part in the whole query.

The cost shows whenever SQLite cannot take the order from an index and has to sort. The sorter then stores the selected columns next to the sort key, and with a limit and an offset it has to keep the best limit plus offset rows. The offset rows are thrown away afterwards, but their HTML has already been read and copied. The category block is probably the one that sorts, since it reads through a view. A keyword block can probably walk an index in the right order, so it gains less.

An example makes this concrete. Take a category with 1000 matching microblogs and a `PageWindow` with limit 200 and offset 400. Under the present lines a sort keeps 600 rows with their `nrzy`, and 400 of those texts are discarded. Under the new lines the sort keeps 600 rows of `id`, `source`, `dtime` and `zt`, and `nrzy` is fetched 200 times, once per returned row. The later the page, the larger the share of wasted text under the present query.

`NewestWeiboOfCategory` already works the better way. It takes `ItemRow` values that have no HTML from the shared reader, then looks up `nrzy` in `newstab` by id with one prepared statement that is bound, stepped and reset for each item. The file therefore has the right pattern in one list and not in the other. I want the lookup to exist once, so I move it into a small `BodyReader` class that owns the statement and lets both functions use it.

I call an item without its text a head. `HeadOf` has two overloads, one for a row of the block query and one for an `ItemRow`, and both leave `nrzy` empty. `BodyReader::Complete` takes a head by value, fills in the text and returns the item. Each loop then shrinks to a single `push_back`. The column list becomes `kHeadColumns`, and the indexes in the statement overload move with it: `dtime` is now column 2 and `zt` is column 3. That shift is the easiest thing to get wrong here, so the comment tying the column order to `HeadOf` has to stay.

I consider keeping one statement that joins a subquery of page ids back to `newstab`. It would work, but the outer select needs its own `order by` to guarantee the order, so the page's texts would go through a second sort. It would also leave the portal function with a separate lookup. A variant with `id in (...)` is worse, because an item that occurs twice in the block would come back once. Reading the text per head keeps each row exactly where the heads query put it, repeats included.

Splitting one query into two raises a consistency question. Today a row and its text come from the same statement, so they always belong together. If I collected all heads first and read the texts afterwards, another connection could delete an item in between, and the page would show it with an empty text. I avoid that by calling `Complete` inside the `heads.Step()` loop. While the heads statement is still on a row, the connection keeps its read transaction, so the lookup sees the same state of the database. The comment in `Rows` has to say this, because someone could otherwise tidy the loop into two passes.

The portal function does not get that guarantee, and it does not have it now either. `reader.Newest` returns a finished vector before the first lookup runs. An item whose row is missing keeps an empty text there and is not dropped, and `Complete` preserves this: when `Step()` returns false, `nrzy` stays empty and the head is returned as it came. A NULL `nrzy` also still reads as an empty string, since `Statement::Text` gives that for NULL.

The early return for a limit of zero or less stays ahead of everything, so such a page still prepares no statement at all. An empty page with a positive limit now prepares the lookup statement without using it, which is a small fixed cost. A full first page also pays for up to 200 lookups by primary key when the limit is 200. I accept that, since those texts have to be read anyway, and `id` is very probably the row key of `newstab`.

For callers nothing changes in what they receive. The category and keyword pages pass the window from `PagedSelect` to `Rows`, and the portal passes its reader to `NewestWeiboOfCategory`; both signatures stay as they are. Failures still arrive as `DatabaseError` from preparing or stepping a statement. The opening comment of the file, however, describes the separate text read as a trait of the portal function alone, so it needs new wording.

A small case pins down equality. Suppose a keyword has items 7, 8 and 9 with texts "a", "b" and "c", where 8 and 9 share one `dtime` and 7 is older. With limit 1 and offset 1 the present query orders them 9, 8, 7 and returns item 8 with text "b". The new heads query gives the same order, returns the head of item 8, and the lookup for id 8 gives "b". Source, date and `zt` come from the same row as before.

A test should compare every field of the returned items, because swapped column indexes would still compile and could pass a check on ids alone. It should cover a second page with tied dates, an item with a NULL text, a limit of 0, and a category in which one item occurs twice, so that both copies carry their text. For the portal function it is enough to check that the order of the reader is kept and that each item has the text stored under its own id.

@@ -2,8 +2,9 @@
  * Builds and runs the SQL behind the microblog pages: block reads, header counts and read marking.
  * A WeiboBlock holds a table name and a where clause with bound values, made once by OfKeyword or
  * OfCategory. Count and Rows put their own select in front of the same clause, so a page's count
- * and its rows agree. NewestWeiboOfCategory reads through the shared CategoryItemReader and
- * fetches each item's text separately.
+ * and its rows agree. No list query selects nrzy, the microblog's HTML: Rows and
+ * NewestWeiboOfCategory, which reads through the shared CategoryItemReader, order and page the
+ * items as heads without it, and a BodyReader fetches it by id for the items they return.
  */
 #include "core/pages/weibo_queries.h"
 
@@ -17,13 +18,39 @@
 
 namespace {
 
-// Column order must match the indexes ReadItem uses.
-constexpr char kWeiboColumns[] = "id,source,nrzy,dtime,zt";
+// What a block's query selects: an item's head, which is everything but nrzy. Column order must
+// match the indexes HeadOf uses.
+constexpr char kHeadColumns[] = "id,source,dtime,zt";
 
-WeiboItem ReadItem(const store::Statement& row) {
+// The head in a row of kHeadColumns; nrzy stays empty.
+WeiboItem HeadOf(const store::Statement& row) {
   // zt is read as a 64-bit integer and narrowed to int.
-  return {row.Int(0), row.Text(1), row.Text(2), row.Text(3), static_cast<int>(row.Int(4))};
+  return {row.Int(0), row.Text(1), std::string(), row.Text(2), static_cast<int>(row.Int(3))};
 }
+
+// The head of an item that the shared reader found; nrzy stays empty.
+WeiboItem HeadOf(const ItemRow& row) {
+  return {row.id, row.source, std::string(), row.dtime, row.zt};
+}
+
+// Turns heads into whole items. One prepared statement is reused for every item: bind, step,
+// then reset.
+class BodyReader {
+public:
+  explicit BodyReader(store::Database& db) : text_(db.Prepare("select nrzy from newstab where id=?")) {}
+
+  // The item with its text. An item whose text row is missing keeps an empty body rather than
+  // being dropped.
+  WeiboItem Complete(WeiboItem head) {
+    text_.BindAll(head.id);
+    if (text_.Step()) head.nrzy = text_.Text(0);
+    text_.Reset();
+    return head;
+  }
+
+private:
+  store::Statement text_;
+};
 
 } // namespace
 
@@ -59,12 +86,17 @@
   // A limit of zero or less returns no rows without running the query, for example when a page
   // size setting is 0.
   if (window.limit <= 0) return rows;
-  auto query = store::SqlText(std::string("select ") + kWeiboColumns + " from " + from_ + " where ")
+  // Only heads pass through the sort and the skipped rows, so a late page does not read the texts
+  // of the pages before it.
+  auto heads = store::SqlText(std::string("select ") + kHeadColumns + " from " + from_ + " where ")
                    .Add(where_)
                    .Add(" order by dtime desc,id desc limit ? offset ?", window.limit, window.offset)
                    .Prepare(db);
-  while (query.Step())
-    rows.push_back(ReadItem(query));
+  BodyReader bodies(db);
+  // Each text is read while the heads query is still open, so both statements see the same state
+  // of the database and an item deleted meanwhile by another connection still has its text.
+  while (heads.Step())
+    rows.push_back(bodies.Complete(HeadOf(heads)));
   return rows;
 }
 
@@ -72,14 +104,9 @@
                                              std::int64_t clsid) {
   static const std::vector<std::string> kWeiboKind{kKindWeibo};
   std::vector<WeiboItem> items;
-  // One prepared statement is reused for every item: bind, step, then reset. An item whose text
-  // row is missing keeps an empty body rather than being dropped.
-  auto text = db.Prepare("select nrzy from newstab where id=?");
-  for (const ItemRow& row : reader.Newest(clsid, kWeiboKind)) {
-    text.BindAll(row.id);
-    items.push_back({row.id, row.source, text.Step() ? text.Text(0) : std::string(), row.dtime, row.zt});
-    text.Reset();
-  }
+  BodyReader bodies(db);
+  for (const ItemRow& row : reader.Newest(clsid, kWeiboKind))
+    items.push_back(bodies.Complete(HeadOf(row)));
   return items;
 }
 
